The hostile-file tests show that bad values and runaway nesting are refused, but mostly from one side. Nesting is tried at 10,000 levels or more, far past the limit, and no case shows that data lying exactly on a limit is accepted. A limit that is off by a few, or that refuses honest files, would go unnoticed. Please pin the edges of the number, enum, file size, JSON nesting and object tree depth limits. Also show that levels sharing a prerequisite are not mistaken for a cycle, and that an accepted tree is built whole. Existing checks must stay.

The hostile tests ask one question, which is whether bad input ends in one clear error. They hardly ask the opposite one, which is whether good input close to a limit still gets through. A reader that refused the largest int, or a tree of 60 objects, would pass nearly every case here, because most inputs either break a rule or stay far from it. I want the tests to hold each limit from both sides.

The number cases show the gap well. The item test plants 2147483648 in needRuneCoin and expects an error naming the field. With only that case, a comparison that wrongly refused 2147483647 would still pass. ReadInteger uses the numeric limits of the target type as inclusive bounds, so 2147483647 has to load and come back unchanged. The low side is missing as well: nothing tries -2147483649, which is one less than the smallest int.

Enums have the same weakness. The value 4294967296 is refused because it does not fit the underlying int, so the check of the enum's own range never comes into play. Quality runs from 0 to 5, and its FieldEnumValid overload is what should refuse 6 and -1. These two values fit an int, so they reach that overload, and the message is then "no such choice: 6" or "no such choice: -1". I expect that text rather than just the field name, because it proves which of the two checks did the refusing.

Nesting is where the present distance is largest. The item case uses Deep(100000), while JsonLimits::kMaxDepth is 256. A limit that had slipped to 300 or to 50 would give the same result. An item's fields already sit inside two objects, so Deep(255) in attackRange makes 257 levels and must be refused as "nested deeper than". Deep(254) makes exactly 256 levels. It passes the depth check and then fails for another reason, because a list is not a number, and the error names attackRange.

That last pair is useful because the two files differ by one level and are both refused, yet with different texts. The loop in the test already compares the logged text, so both fit into the existing table without new machinery. It also avoids needing a field that accepts 254 nested lists, which ItemConfig does not have. I write both depths in terms of kMaxDepth so that they follow the limit if it is ever raised.

For the accepted side I prefer a separate test over more rows in that table, since every row there expects a null asset and one error. One item carries 2147483647, 3.4e38 and quality 5 together. A second item is padded with spaces to exactly kMaxBytes, which is the legal neighbour of the file one byte larger that is refused today. A third has a name made of 257 opening brackets. Those brackets are text and not nesting, so a depth count that looked at raw characters would refuse a perfectly good file.

Both tests need the same opening of an item file. The head is a local string today, with a fixed configUUID and the name 木头. I turn it into a small function that takes the id and optionally the name, and the existing test calls it with id 1 and the default name, so its files stay the same text. Copying the long raw string three times would be the alternative, and a typing slip in one of the copies would be hard to see.

The object tree has its own limit, TemplateBuilder::kMaxDepth, which is 64, and this one is separate from the JSON limit. The present file case nests 10,000 children, which is 20,000 JSON levels, so it is refused before the builder sees anything. The builder's limit on a file is therefore not exercised by it at all. A chain of 66 objects needs just 132 JSON levels, so it loads and must then be refused while it is being instantiated.

I choose 64 and 66 rather than 64 and 65. The header says that trees nest at most that deep, but it does not say whether the root counts as level one or level zero. With 64 objects the tree is within the limit under either reading, and with 66 it is beyond it under either reading. Pinning 65 would fix a detail that nobody has promised. A template that lists itself as its child belongs in the same test, since the header names it as a reason for the limit.

For those two files I check that at least one error is logged and that the first one names the file. I do not demand an exact number of lines, because how the builder reports a node it has given up on is in code that I would still have to check. The existing tests demand exactly one error where they already do, and I leave that alone. The copy of a live chain of 66 objects is expected to return null, as the copy of the chain of 10,001 does now.

There is also a check that says less than its comment. The comment claims that a tree within the limit "still copies whole", but the assertion only asks for a non-null result. A copy that lost its lower ten objects would pass. Counting the objects down through each first child turns the claim into a check: the small tree has eleven objects, so its copy must have eleven. The same count applies to the tree of 64, both when it is built from the file and when it is copied from the live object.

The cycle test has a similar missing neighbour. It shows that a ring of three levels gives one warning, and that 丁, which waits from outside, is not named. It does not show a graph that reaches one level by two paths without any ring. I add 甲 waiting for 乙 and 丙, which both wait for 丁. A search that only marks what it has visited would probably call that a cycle, and the log would then carry a false warning. The test expects no warning and no error, one shared 丁 object, and that it is freed afterwards.

To write those levels twice I move the lambda that produces a level file into the fixture, together with the biome file that every level refers to. The text it writes is the same, so the ring test keeps its exact inputs and expectations. The generator for nested children moves out of the deep-tree test in the same way, because it is now needed at three different lengths. The transform table gains four rows by the same reasoning: a layer one past int, a layer below int, a bad last element of a rotation, and a position with one number too many.

None of this should need a change outside the tests. The accepted cases rest on the bounds in the field reader and on the limits declared for JSON files and templates. The one assumption to watch is that item validation puts no tighter bound on needRuneCoin or attackRange for a plain material. I think that is so, since the existing tests already treat an item with just a key and a name as valid. If any of these cases ever fails, the failure is informative, because it means honest data is being turned away.

@@ -1,5 +1,6 @@
 // Hostile, damaged and huge authored files against the real asset loader and template builder: each ends
 // in one clear error naming the file (and the field), never a crash, a hang or an escaped exception.
+// Files that lie exactly on a limit are the other half: they load, so no limit turns honest data away.
 #include "support/TempDir.h"
 
 #include "GameConfig/ItemConfig.h"
@@ -36,6 +37,29 @@
     return buf;
 }
 
+// An item file with both the "fields" object and the outer object left open. A case appends more
+// fields and closes with "}}"; writing the head alone gives a truncated file.
+std::string ItemHead(int id, const std::string& name = "木头") {
+    return R"({"type": "ItemConfig", "fields": {"configUUID": ")" + Id(id) + R"(", "itemName": ")" + name + "\"";
+}
+
+// A template file holding one chain of objects, each the only child of the one before. Every object
+// opens an object and an array, so it costs two JSON levels. The second loop closes them in matching
+// order, which leaves depth as the sole reason to refuse.
+std::string ChildChain(int objects) {
+    std::string text;
+    for (int i = 0; i < objects; ++i) text += R"({"name": "n", "children": [)";
+    for (int i = 0; i < objects; ++i) text += "]}";
+    return text;
+}
+
+// Counts the objects from this one down through each first child, itself included.
+int ChainLength(const engine::SceneObject* o) {
+    int count = 0;
+    for (; o != nullptr; o = o->ChildCount() > 0 ? o->Child(0) : nullptr) ++count;
+    return count;
+}
+
 // Each test gets two fresh folders: dir_ is the asset root and outside_ stands for everything
 // beyond it. The console switch is a static of the log, so the destructor has to turn it back on
 // for the tests that follow.
@@ -57,13 +81,26 @@
         return log.Texts(LogLevel::Error);
     }
 
+    // The biome that every level file below refers to.
+    void WriteGrass() {
+        dir_.Write("Biomes/Grass.json", R"({"type": "BiomeConfig", "fields": {"configUUID": ")" + Id(3) + R"("}})");
+    }
+
+    // waitsFor is pasted into the array as it is, so it must carry its own quotes. The name serves
+    // as file name and as levelName; a warning about the level quotes it.
+    void WriteLevel(int id, const std::string& name, const std::string& waitsFor) {
+        dir_.Write("Levels/" + name + ".json",
+                   R"({"type": "LevelConfig", "fields": {"configUUID": ")" + Id(id) + R"(", "levelName": ")" + name +
+                       R"(", "areaType": {"area": 0, "areaRange": [0, 150], "requiredMoli": 10,
+                       "areaDescription": "零级区域", "biomeConfig": "Biomes/Grass"},
+                       "dependencyTasks": [)" + waitsFor + "]}}");
+    }
+
     TempDir dir_, outside_;
 };
 
 TEST_F(HostileAssetTest, DamagedConfigurationFilesAreRefusedWithOneError) {
-    // Leaves both the "fields" object and the outer object open. A case appends more fields and
-    // closes with "}}"; writing the head alone gives the truncated file.
-    const std::string head = R"({"type": "ItemConfig", "fields": {"configUUID": ")" + Id(1) + R"(", "itemName": "木头")";
+    const std::string head = ItemHead(1);
     // The numbers sit just past a limit: 2147483648 is one more than the largest int, 1e39 exceeds
     // the largest float (about 3.4e38) but fits a double, and 4294967296 is 2 to the 32nd, which
     // would become 0 if it were cut to 32 bits.
@@ -85,6 +122,28 @@
          "attackRange"},
         {"enum out of its range", [&](const fs::path& f) { TempDir::WriteTo(f, head + R"(, "itemQuality": 4294967296}})"); },
          "itemQuality"},
+        {"int below int",
+         [&](const fs::path& f) { TempDir::WriteTo(f, head + R"(, "exchangeInfo": {"needRuneCoin": -2147483649}}})"); },
+         "exchangeInfo.needRuneCoin"},
+        {"float below float", [&](const fs::path& f) { TempDir::WriteTo(f, head + R"(, "attackRange": -1e39}})"); },
+         "attackRange"},
+        // These two fit an int, so it is the enum's own range that has to refuse them.
+        {"enum one past its last choice", [&](const fs::path& f) { TempDir::WriteTo(f, head + R"(, "itemQuality": 6}})"); },
+         "no such choice: 6"},
+        {"enum below its first choice", [&](const fs::path& f) { TempDir::WriteTo(f, head + R"(, "itemQuality": -1}})"); },
+         "no such choice: -1"},
+        // A field sits two levels down already. One level more than allowed is refused for its depth;
+        // at the limit the file is parsed, and what is wrong is a list in place of a number.
+        {"one level too deep",
+         [&](const fs::path& f) {
+             TempDir::WriteTo(f, head + R"(, "attackRange": )" + Deep(engine::JsonLimits::kMaxDepth - 1) + "}}");
+         },
+         "nested deeper than"},
+        {"as deep as allowed, but a list for a number",
+         [&](const fs::path& f) {
+             TempDir::WriteTo(f, head + R"(, "attackRange": )" + Deep(engine::JsonLimits::kMaxDepth - 2) + "}}");
+         },
+         "attackRange"},
         {"truncated", [&](const fs::path& f) { TempDir::WriteTo(f, head); }, "malformed JSON"},
         {"empty", [](const fs::path& f) { TempDir::WriteTo(f, ""); }, "malformed JSON"},
         {"too large", [](const fs::path& f) { TempDir::WriteTo(f, std::string(engine::JsonLimits::kMaxBytes + 1, ' ')); },
@@ -124,6 +183,34 @@
     }
 }
 
+// The legal neighbours of the files above. Without them a limit that is too strict would pass, as
+// every damaged file would still be refused.
+TEST_F(HostileAssetTest, FilesExactlyOnTheLimitsStillLoad) {
+    // The largest int, a float just below the largest, and the last choice of the enum.
+    dir_.Write("Items/Edge.json",
+               ItemHead(1) + R"(, "exchangeInfo": {"needRuneCoin": 2147483647}, "attackRange": 3.4e38, "itemQuality": 5}})");
+    // Spaces after the end are valid JSON, so this file differs from an ordinary one in size only.
+    std::string padded = ItemHead(2) + "}}";
+    padded.resize(engine::JsonLimits::kMaxBytes, ' ');
+    dir_.Write("Items/Padded.json", padded);
+    // Brackets inside a text are not nesting, however many there are.
+    const std::string brackets(engine::JsonLimits::kMaxDepth + 1, '[');
+    dir_.Write("Items/Brackets.json", ItemHead(3, brackets) + "}}");
+
+    engine::LogCapture log;
+    engine::Assets assets(dir_.Path());
+    auto edge = assets.Load<ItemConfig>("Items/Edge");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->exchangeInfo.needRuneCoin, 2147483647);
+    EXPECT_FLOAT_EQ(edge->attackRange, 3.4e38f);
+    EXPECT_TRUE(edge->itemQuality == GameEnum::Quality::神话);
+    EXPECT_NE(assets.Load<ItemConfig>("Items/Padded"), nullptr);
+    auto named = assets.Load<ItemConfig>("Items/Brackets");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->itemName, brackets);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
 // Five items each name the same empty file twice, in requiredItems and in productionItems, and the
 // group lists all five. The one bad file is thus referred to ten times, but its own error may
 // appear once.
@@ -162,20 +249,11 @@
 // outside it. Shared pointers around such a ring would keep it alive for good unless something
 // breaks it, which the weak pointers check.
 TEST_F(HostileAssetTest, ReferenceCyclesWarnAndAreFreed) {
-    dir_.Write("Biomes/Grass.json", R"({"type": "BiomeConfig", "fields": {"configUUID": ")" + Id(3) + R"("}})");
-    // waitsFor is pasted into the array as it is, so it must carry its own quotes. The name serves
-    // as file name and as levelName; the warning is later searched for it in quotes.
-    auto level = [&](int id, const std::string& name, const std::string& waitsFor) {
-        dir_.Write("Levels/" + name + ".json",
-                   R"({"type": "LevelConfig", "fields": {"configUUID": ")" + Id(id) + R"(", "levelName": ")" + name +
-                       R"(", "areaType": {"area": 0, "areaRange": [0, 150], "requiredMoli": 10,
-                       "areaDescription": "零级区域", "biomeConfig": "Biomes/Grass"},
-                       "dependencyTasks": [)" + waitsFor + "]}}");
-    };
-    level(4, "甲", R"("Levels/乙")");
-    level(5, "乙", R"("Levels/丙")");
-    level(6, "丙", R"("Levels/甲")");
-    level(7, "丁", R"("Levels/甲")");
+    WriteGrass();
+    WriteLevel(4, "甲", R"("Levels/乙")");
+    WriteLevel(5, "乙", R"("Levels/丙")");
+    WriteLevel(6, "丙", R"("Levels/甲")");
+    WriteLevel(7, "丁", R"("Levels/甲")");
     // 丁 comes first, so loading enters the ring from outside. 乙 and 丙 are not listed and come in
     // through dependencyTasks.
     dir_.Write("Group.json", R"({"type": "LocalConfigGroup", "fields": {"configUUID": ")" + Id(8) +
@@ -215,6 +293,39 @@
     auto errors = Errors<LocalConfigGroup>(assets, "Self");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("localConfigs[0]"), std::string::npos) << errors[0];
+}
+
+// The nearest thing to a ring that is none: 甲 waits for 乙 and 丙, and both of them wait for 丁. A search
+// that takes every level it meets twice for a cycle would warn here.
+TEST_F(HostileAssetTest, LevelsThatShareAPrerequisiteAreNoCycle) {
+    WriteGrass();
+    WriteLevel(4, "甲", R"("Levels/乙", "Levels/丙")");
+    WriteLevel(5, "乙", R"("Levels/丁")");
+    WriteLevel(6, "丙", R"("Levels/丁")");
+    WriteLevel(7, "丁", "");
+    dir_.Write("Group.json", R"({"type": "LocalConfigGroup", "fields": {"configUUID": ")" + Id(8) +
+                                 R"(", "localConfigs": ["Levels/甲", "Levels/乙", "Levels/丙", "Levels/丁"]}})");
+    std::weak_ptr<LevelConfig> shared;
+    {
+        engine::LogCapture log;
+        engine::Assets assets(dir_.Path());
+        auto group = assets.Load<LocalConfigGroup>("Group");
+        ASSERT_NE(group, nullptr);
+        group->InitGroup();
+        EXPECT_EQ(group->localConfigGroup.Count(), 4u);
+        auto left = std::dynamic_pointer_cast<LevelConfig>(group->localConfigs[1]);
+        auto right = std::dynamic_pointer_cast<LevelConfig>(group->localConfigs[2]);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        ASSERT_EQ(left->dependencyTasks.size(), 1u);
+        ASSERT_EQ(right->dependencyTasks.size(), 1u);
+        // Each key loads once, so both wait for the same object.
+        EXPECT_EQ(left->dependencyTasks[0], right->dependencyTasks[0]);
+        shared = left->dependencyTasks[0];
+        EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    }
+    EXPECT_TRUE(shared.expired());
 }
 
 // Adds an engine whose asset root is dir_, so that templates can be both loaded and instantiated.
@@ -242,6 +353,10 @@
         {"a layer beyond int", R"({"name": "R", "layer": 99999999999})", "layer"},
         {"a child with a bad position", R"({"name": "R", "children": [{"name": "C", "position": [0, null, 0]}]})",
          "position[1]"},
+        {"a layer one past int", R"({"name": "R", "layer": 2147483648})", "layer"},
+        {"a layer below int", R"({"name": "R", "layer": -2147483649})", "layer"},
+        {"a huge last number in a rotation", R"({"name": "R", "rotation": [0, 0, 0, 1e39]})", "rotation[3]"},
+        {"a position too long", R"({"name": "R", "position": [0, 0, 0, 0]})", "position"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,12 +379,7 @@
 
 TEST_F(HostileTemplateTest, DeepTreesAreRefusedNotRecursedInto) {
     // Children nested 10,000 deep in a file: refused before parsing.
-    std::string deep;
-    // Each child opens an object and an array, so 10,000 children are 20,000 JSON levels. The
-    // second loop closes them in matching order, which leaves depth as the sole reason to refuse.
-    for (int i = 0; i < 10000; ++i) deep += R"({"name": "n", "children": [)";
-    for (int i = 0; i < 10000; ++i) deep += "]}";
-    dir_.Write("Deep.json", deep);
+    dir_.Write("Deep.json", ChildChain(10000));
     {
         // The block ends this capture before the next part opens its own, so each counts its own
         // errors.
@@ -295,7 +405,48 @@
     // Eleven objects deep with its root; this guards against a limit that would refuse ordinary
     // trees as well.
     for (int i = 0; i < 10; ++i) at = engine_.CreateObject("n", at);
-    EXPECT_NE(engine_.Instantiate(*small), nullptr);
+    engine::SceneObject* copy = engine_.Instantiate(*small);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ChainLength(copy), 11);
+}
+
+// The builder's own limit is far below that of the JSON reader, so these files all load and it is the
+// building that has to accept or refuse them.
+TEST_F(HostileTemplateTest, TreesAreBuiltWholeUpToTheDepthLimit) {
+    constexpr int kMost = engine::TemplateBuilder::kMaxDepth;
+    dir_.Write("Most.json", ChildChain(kMost));
+    {
+        engine::LogCapture log;
+        auto t = engine_.GetAssets().Load<engine::Template>("Most");
+        ASSERT_NE(t, nullptr);
+        engine::SceneObject* built = engine_.Instantiate(*t);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(ChainLength(built), kMost);
+        // The live tree is as deep as its file and can be copied as well.
+        engine::SceneObject* copy = engine_.Instantiate(*built);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(ChainLength(copy), kMost);
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    }
+    // Two objects more are too deep whether the root counts as level one or as level zero. The other
+    // file is short but has no end, as it lists itself as its child.
+    dir_.Write("Over.json", ChildChain(kMost + 2));
+    dir_.Write("Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
+    for (const std::string key : {"Over", "Loop"}) {
+        SCOPED_TRACE(key);
+        engine::LogCapture log;
+        auto t = engine_.GetAssets().Load<engine::Template>(key);
+        ASSERT_NE(t, nullptr);
+        engine_.Instantiate(*t);  // comes back, without a crash
+        auto errors = log.Texts(LogLevel::Error);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors[0].find(key + ".json"), std::string::npos) << errors[0];
+    }
+    // The same depth made by code.
+    engine::SceneObject* root = engine_.CreateObject("Root");
+    engine::SceneObject* at = root;
+    for (int i = 0; i < kMost + 1; ++i) at = engine_.CreateObject("n", at);
+    EXPECT_EQ(engine_.Instantiate(*root), nullptr);
 }
 
 }  // namespace
